`ColorSpaceConversion::ProcessFrame` finds out too late that it has to refuse a picture. A same-layout copy can write the first planes and then return `StatusCannotHandle` because of a later plane, leaving the destination half overwritten. A 16-bit planar source is narrowed to 8 bits before it turns out that its format pair has no conversion. Such a copy should be refused with the destination untouched. A missing pair should give `StatusNoImplementation` without narrowing, even if the source's sample depth could not be narrowed either. Supported conversions must give the same pictures and statuses as now.

`ProcessFrame` has two refusals that arrive after work has already been done. One is in `CopySameLayout`, the other is the `-1` that `Convert` returns for a format pair it does not know. Both answers depend only on plane records and format codes, which are known before any sample is read. So nothing forces them to come late except the way the code is arranged.

`CopySameLayout` judges each plane in the same loop that copies it. The checks for `samplesPerPixel`, for the sample sizes and for the 9 to 16 bit range all sit next to the copy, and its own comment admits that a mismatch at a later plane returns with the earlier planes already written. A caller that receives `StatusCannotHandle` therefore cannot assume that its destination still holds what it held before.

Take two format 5 pictures where every source plane has `sampleBytes` 1 and the destination planes have 1, 1 and 2. Today planes 0 and 1 are copied, and plane 2 then falls into the last `else` and returns `StatusCannotHandle`. The destination now has the new luma and one new chroma plane next to an old chroma plane. If all three planes are judged first, the status is the same and no plane changes.

For the copy I move the judgement into a small predicate, `CanCopyPlane`, and run it over every plane before the copying loop. The predicate accepts what the present branches accept: equal `samplesPerPixel`, and then either equal `sampleBytes` or 2-byte samples of 9 to 16 bits going into 1-byte planes. Widening stays refused. The copying loop then needs only two branches, because every plane that reaches it is either copied or narrowed with rounding. `StatusGeneralError` from a kernel that refuses remains there. That can still happen after an earlier plane is written, but it is not a refusal that the plane records announce.

The conversion side is harder, because `Convert` mixes two questions. Its switch decides whether a pair exists and runs the kernel in the same `return`, and it encodes both answers in one `int`: -1 for no conversion, 0 for a refusing kernel. The only way to learn that a pair is missing is to call it with pictures that are already prepared. That is why `ProcessFrame` narrows first and gets the answer last.

This matters because a missing pair is probably an ordinary event. The processing chain has an `IntermediateFormatFor` function for two-step conversions when there is no direct one, so a direct attempt that ends in `StatusNoImplementation` may well be part of normal use. I have not checked that the chain tries the direct pair first, but the class itself promises that status for pairs without a conversion, and giving the answer should be cheap.

The smallest fix would be a separate list of supported pairs that is consulted before the narrowing. I reject it because the switch has many conditions, such as format 3 reaching only format 11 among the RGB formats, or format 15 being a destination but not a source. A second list would have to repeat all of them, and the two could drift apart without any compiler error.

Instead I let the switch keep its conditions and return the conversion rather than run it. `FindConversion` takes the two format codes and returns a function pointer, or `nullptr` when there is no entry. Each entry is a captureless lambda around the kernel call that stands there now. The lambdas take a small `Job` struct with the two pictures, the chroma row pairing of the caller's picture and the format codes read from the pictures. There is then one table for both questions, and the pointer costs no allocation.

Because the lambdas cannot capture `sf` and `df`, they use `j.sf` and `j.df`. This keeps a property that the present comment points out: the codes come from the pictures, so a source relabelled as 5 is converted as 5. The plane views are still built only inside the entry that needs them, through `Packed()` and `Yuv()`.

Planar 4:2:2 needs care. Format 6 going anywhere but 5 or 2 is thinned and relabelled as 5 before `Convert` sees it, so looking up the raw code 6 would wrongly find nothing for destination 11. I compute that decision once as `thin`, ask the table with 5 when it is true, and use the same flag for the later step that changes the view. For a 16-bit format 6 source and destination 11, the lookup is 5 to 11, which exists. The picture is then narrowed, thinned and converted as before.

With destination 18 instead, today's code narrows the whole source into our own picture, relabels it as 5, and only then gets -1 from the inner switch and returns `StatusNoImplementation`. For a 720 by 576 picture that is 414720 luma samples narrowed for nothing, plus the chroma. With the lookup in front, the 5 to 18 query gives `nullptr` and the same status is returned before the narrowing begins.

The sample size test has to move as well. It follows the narrowing today so that it sees the 8-bit copy. I run it before the lookup and exempt only a source that is going to be narrowed, since that copy is set up with 8-bit samples. A destination with foreign sample sizes, or a source that no step repairs, still gives `StatusCannotHandle` ahead of `StatusNoImplementation`. One order does change: a wide planar source whose depth cannot be narrowed, in a pair that does not exist, now reports the missing pair. That fits the documented meaning of the status, and no allocation for the narrowed copy is attempted in that case.

A depth that cannot be narrowed in a pair that does exist is still found during the narrowing. I leave that alone, because the narrowing writes into our own picture and never into the caller's. The same holds for the kernels, whose contract says that they write nothing when they return false, so mapping false to `StatusInvalidSettings` needs no extra protection. Several comments name `Convert` or -1, and they have to follow the new shape.

A test should fill the destination with a known byte, run the copy with a mismatch only in plane 2, and check both the status and that planes 0 and 1 still hold the fill. A second test should give a 16-bit format 5 source with a `sampleBits` value outside 9 to 16 and a destination without an entry, and expect `StatusNoImplementation`; with a supported destination it should expect `StatusCannotHandle`. A sweep over the supported pairs, including 16-bit format 6 to 11 and an interlaced 2 to 5, should guard the rewritten entries, because a swapped byte order or row pairing there would compile without complaint.

@@ -13,7 +13,7 @@
 bool IsRgb(std::int32_t f) { return f >= 11 && f <= 15; }
 
 // Every code other than 11 to 14 falls to Rgb444, not just 15, so a caller must have settled that
-// the format is RGB. Convert does so through IsRgb or its case labels.
+// the format is RGB. FindConversion does so through IsRgb or its case labels.
 vk::Rgb RgbOf(std::int32_t f) {
   switch (f) {
     case 11: return vk::Rgb::Rgb32;
@@ -33,16 +33,26 @@
   return r ? r->planeCount : 0;
 }
 
+// Whether CopySameLayout can take a plane: equal sample sizes, or 9 to 16 significant bits going
+// into 8-bit planes. Widening is not offered: 8-bit samples going into 16-bit planes are refused.
+bool CanCopyPlane(const PlaneLayout& sp, const PlaneLayout& dp) {
+  if (sp.samplesPerPixel != dp.samplesPerPixel) return false;
+  if (sp.sampleBytes == dp.sampleBytes) return true;
+  return sp.sampleBytes == 2 && dp.sampleBytes == 1 && sp.sampleBits >= 9 && sp.sampleBits <= 16;
+}
+
 // Plane-by-plane copy between pictures of one layout; 16-bit samples going
 // into 8-bit planes are narrowed with rounding.
 eVAV_Status CopySameLayout(const VideoData& s, VideoData& d) {
-  // Planes are taken by index, so both formats must keep their planes in the same order. A
-  // mismatch found at a later plane returns an error with the earlier planes already written.
+  // Planes are taken by index, so both formats must keep their planes in the same order. Every
+  // plane is judged before the first is written, so a mismatch leaves the destination as it was.
   const std::int32_t planes = std::min(FormatPlanes(s.ColorFormat()), FormatPlanes(d.ColorFormat()));
+  for (std::int32_t i = 0; i < planes; ++i) {
+    if (!CanCopyPlane(*s.Plane(i), *d.Plane(i))) return StatusCannotHandle;
+  }
   for (std::int32_t i = 0; i < planes; ++i) {
     const PlaneLayout& sp = *s.Plane(i);
     const PlaneLayout& dp = *d.Plane(i);
-    if (sp.samplesPerPixel != dp.samplesPerPixel) return StatusCannotHandle;
     // Width becomes a count of samples, not pixels: 720 pixels of 3 samples give 2160, which the
     // copy then multiplies by the sample size to get bytes.
     const int width = std::min(sp.width, dp.width) * sp.samplesPerPixel;
@@ -52,15 +62,9 @@
       if (!vk::copy_rows(sp.address, sp.stride, dp.address, dp.stride, rowBytes, height)) {
         return StatusGeneralError;
       }
-    } else if (sp.sampleBytes == 2 && dp.sampleBytes == 1) {
-      if (sp.sampleBits < 9 || sp.sampleBits > 16) return StatusCannotHandle;
-      if (!vk::narrow_to_8bit({sp.address, sp.stride, width, height}, sp.sampleBits, true,
-                              {dp.address, dp.stride, width, height})) {
-        return StatusGeneralError;
-      }
-    } else {
-      // Widening is not offered: 8-bit samples going into 16-bit planes end here.
-      return StatusCannotHandle;
+    } else if (!vk::narrow_to_8bit({sp.address, sp.stride, width, height}, sp.sampleBits, true,
+                                   {dp.address, dp.stride, width, height})) {
+      return StatusGeneralError;
     }
   }
   return StatusSuccess;
@@ -91,77 +95,117 @@
   return picture.FieldStructure() == 3 ? vk::ChromaRows::Progressive : vk::ChromaRows::PerField;
 }
 
-// The conversion table. -1: no conversion for the pair; 0: the kernel refused.
-// `fieldRows`: how the caller's picture pairs chroma rows (a view or a
-// narrowed copy may not carry its field structure).
-int Convert(const VideoData& s, VideoData& d, vk::ChromaRows fieldRows) {
+// The pictures of one conversion. `fieldRows`: how the caller's picture pairs chroma rows (a view
+// or a narrowed copy may not carry its field structure).
+struct Job {
+  const VideoData& s;
+  VideoData& d;
+  vk::ChromaRows fieldRows;
+  // Read from the pictures, so a source relabelled as format 5 is converted as 5.
+  std::int32_t sf = s.ColorFormat();
+  std::int32_t df = d.ColorFormat();
+
+  // Built only by the entries that call them, because the plane layout they assume depends on the
+  // source format.
+  vk::ConstPlane Packed() const { return ConstPackedPlane(s); }
+  vk::ConstYuv Yuv() const { return ConstYuvPlanes(s); }
+};
+
+// Runs the kernel of one format pair; false: the kernel refused.
+using Conversion = bool (*)(const Job& j);
+
+// The conversion table, asked by format codes alone so that a missing pair is known before any
+// sample is touched. nullptr: no conversion for the pair.
+Conversion FindConversion(std::int32_t sf, std::int32_t df) {
   using vk::ChromaRows;
-  const std::int32_t sf = s.ColorFormat();
-  const std::int32_t df = d.ColorFormat();
-  // The views are built only in the branch that calls them, because the plane layout they assume
-  // depends on the source format.
-  const auto packed = [&] { return ConstPackedPlane(s); };
-  const auto yuv = [&] { return ConstYuvPlanes(s); };
   switch (sf) {
     case 1:
       if (df == 2 || df == 3) {
-        return vk::two_plane420_to_packed422(ConstSamplePlane(s, 0), ConstPairPlane(s), PackedPlane(d),
-                                             OrderOf(df));
-      }
-      if (df == 5) return vk::two_plane420_to_planar420(ConstSamplePlane(s, 0), ConstPairPlane(s), YuvPlanes(d));
+        return [](const Job& j) {
+          return vk::two_plane420_to_packed422(ConstSamplePlane(j.s, 0), ConstPairPlane(j.s), PackedPlane(j.d),
+                                               OrderOf(j.df));
+        };
+      }
+      if (df == 5) {
+        return [](const Job& j) {
+          return vk::two_plane420_to_planar420(ConstSamplePlane(j.s, 0), ConstPairPlane(j.s), YuvPlanes(j.d));
+        };
+      }
       break;
     case 2:
     case 3:
       if (df == 1) {
-        return vk::packed422_to_two_plane420(packed(), OrderOf(sf), ChromaRows::Progressive, SamplePlane(d, 0),
-                                             PairPlane(d));
+        return [](const Job& j) {
+          return vk::packed422_to_two_plane420(j.Packed(), OrderOf(j.sf), ChromaRows::Progressive,
+                                               SamplePlane(j.d, 0), PairPlane(j.d));
+        };
       }
       // One call serves both directions and names no byte order. Equal formats do not arrive here,
       // since ProcessFrame has already copied them.
-      if (df == 2 || df == 3) return vk::packed422_reorder(packed(), PackedPlane(d));
+      if (df == 2 || df == 3) return [](const Job& j) { return vk::packed422_reorder(j.Packed(), PackedPlane(j.d)); };
       if (df == 5) {
         // YUY2 follows the picture's fields; UYVY is taken as frames.
-        return vk::packed422_to_planar420(packed(), OrderOf(sf), sf == 2 ? fieldRows : ChromaRows::Progressive,
-                                          YuvPlanes(d));
-      }
-      if (df == 6) return vk::packed422_to_planar422(packed(), OrderOf(sf), YuvPlanes(d));
+        return [](const Job& j) {
+          return vk::packed422_to_planar420(j.Packed(), OrderOf(j.sf),
+                                            j.sf == 2 ? j.fieldRows : ChromaRows::Progressive, YuvPlanes(j.d));
+        };
+      }
+      if (df == 6) {
+        return [](const Job& j) { return vk::packed422_to_planar422(j.Packed(), OrderOf(j.sf), YuvPlanes(j.d)); };
+      }
       // YUY2 reaches all five RGB formats, UYVY only format 11.
       if (df == 11 || (sf == 2 && IsRgb(df))) {
-        return vk::packed422_to_rgb(packed(), OrderOf(sf), PackedPlane(d), RgbOf(df));
+        return [](const Job& j) {
+          return vk::packed422_to_rgb(j.Packed(), OrderOf(j.sf), PackedPlane(j.d), RgbOf(j.df));
+        };
       }
       break;
     case 4:
-      if (df == 5) return vk::planar411_to_planar420(yuv(), YuvPlanes(d));
+      if (df == 5) return [](const Job& j) { return vk::planar411_to_planar420(j.Yuv(), YuvPlanes(j.d)); };
       break;
     case 5:
       switch (df) {
-        case 1: return vk::planar420_to_two_plane420(yuv(), SamplePlane(d, 0), PairPlane(d));
-        case 2: return vk::planar420_to_packed422(yuv(), fieldRows, PackedPlane(d), vk::Packed422::YUY2);
+        case 1:
+          return [](const Job& j) { return vk::planar420_to_two_plane420(j.Yuv(), SamplePlane(j.d, 0), PairPlane(j.d)); };
+        case 2:
+          return [](const Job& j) {
+            return vk::planar420_to_packed422(j.Yuv(), j.fieldRows, PackedPlane(j.d), vk::Packed422::YUY2);
+          };
         case 3:
-          return vk::planar420_to_packed422(yuv(), ChromaRows::Progressive, PackedPlane(d), vk::Packed422::UYVY);
-        case 4: return vk::planar420_to_planar411(yuv(), YuvPlanes(d));
-        case 6: return vk::planar420_to_planar422(yuv(), ChromaRows::Progressive, YuvPlanes(d));
-        case 10: return vk::planar420_to_packed411(yuv(), PackedPlane(d));
+          return [](const Job& j) {
+            return vk::planar420_to_packed422(j.Yuv(), ChromaRows::Progressive, PackedPlane(j.d), vk::Packed422::UYVY);
+          };
+        case 4: return [](const Job& j) { return vk::planar420_to_planar411(j.Yuv(), YuvPlanes(j.d)); };
+        case 6:
+          return [](const Job& j) {
+            return vk::planar420_to_planar422(j.Yuv(), ChromaRows::Progressive, YuvPlanes(j.d));
+          };
+        case 10: return [](const Job& j) { return vk::planar420_to_packed411(j.Yuv(), PackedPlane(j.d)); };
         case 11:
         case 12:
           // U and V by name for both RGB widths: the colours must not depend on
           // the destination's byte layout.
-          return vk::planar420_to_rgb(yuv(), fieldRows, PackedPlane(d), RgbOf(df));
+          return [](const Job& j) { return vk::planar420_to_rgb(j.Yuv(), j.fieldRows, PackedPlane(j.d), RgbOf(j.df)); };
         case 13:
         case 14:
-        case 15: return vk::planar420_to_rgb(yuv(), ChromaRows::Progressive, PackedPlane(d), RgbOf(df));
+        case 15:
+          return [](const Job& j) {
+            return vk::planar420_to_rgb(j.Yuv(), ChromaRows::Progressive, PackedPlane(j.d), RgbOf(j.df));
+          };
         default: break;
       }
       break;
-    // Format 6 arrives only with destination 5 or 2, because ProcessFrame relabels it as 5 for the
-    // others. Format 18 gets no such treatment, so its other destinations give -1.
+    // Format 6 is asked for only with destination 5 or 2, because ProcessFrame reads it as 5 for the
+    // others. Format 18 gets no such treatment, so its other destinations have no entry.
     case 6:
     case 18:
-      if (df == 2) return vk::planar422_to_packed422(yuv(), PackedPlane(d), vk::Packed422::YUY2);
-      if (df == 5) return vk::planar422_to_planar420(yuv(), fieldRows, YuvPlanes(d));
+      if (df == 2) {
+        return [](const Job& j) { return vk::planar422_to_packed422(j.Yuv(), PackedPlane(j.d), vk::Packed422::YUY2); };
+      }
+      if (df == 5) return [](const Job& j) { return vk::planar422_to_planar420(j.Yuv(), j.fieldRows, YuvPlanes(j.d)); };
       break;
     case 10:
-      if (df == 5) return vk::packed411_to_planar420(packed(), YuvPlanes(d));
+      if (df == 5) return [](const Job& j) { return vk::packed411_to_planar420(j.Packed(), YuvPlanes(j.d)); };
       break;
     case 11:
     case 12:
@@ -169,30 +213,38 @@
     case 14:
       // YUY2 can be made from all four RGB sources of this group, UYVY only from format 11. Format
       // 15 has no case as a source, although it is accepted as a destination.
-      if (df == 2 || (sf == 11 && df == 3)) return vk::rgb_to_packed422(packed(), RgbOf(sf), PackedPlane(d), OrderOf(df));
+      if (df == 2 || (sf == 11 && df == 3)) {
+        return [](const Job& j) {
+          return vk::rgb_to_packed422(j.Packed(), RgbOf(j.sf), PackedPlane(j.d), OrderOf(j.df));
+        };
+      }
       if (df == 5) {
-        return vk::rgb_to_planar420(packed(), RgbOf(sf), sf == 11 ? fieldRows : ChromaRows::Progressive,
-                                    YuvPlanes(d));
-      }
-      if (df == 6 && sf <= 12) return vk::rgb_to_planar422(packed(), RgbOf(sf), YuvPlanes(d));
+        return [](const Job& j) {
+          return vk::rgb_to_planar420(j.Packed(), RgbOf(j.sf), j.sf == 11 ? j.fieldRows : ChromaRows::Progressive,
+                                      YuvPlanes(j.d));
+        };
+      }
+      if (df == 6 && sf <= 12) {
+        return [](const Job& j) { return vk::rgb_to_planar422(j.Packed(), RgbOf(j.sf), YuvPlanes(j.d)); };
+      }
       // Formats 11, 13 and 14 go to 12, and 12 goes to 11. A pair such as 13 to 11 has no entry
-      // and gives -1.
+      // and gives nullptr.
       if ((df == 12 && sf != 12) || (sf == 12 && df == 11)) {
-        return vk::rgb_to_rgb(packed(), RgbOf(sf), PackedPlane(d), RgbOf(df));
+        return [](const Job& j) { return vk::rgb_to_rgb(j.Packed(), RgbOf(j.sf), PackedPlane(j.d), RgbOf(j.df)); };
       }
       break;
     default:
       break;
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
 
-// Reduces the many format pairs to those Convert knows: relabel format 0, copy equal layouts,
-// narrow 16-bit planar sources, thin 4:2:2 chroma, then convert. The two views and narrowed_
-// belong to the object and are overwritten by calls that need them, so one object can handle only
-// one picture at a time.
+// Reduces the many format pairs to those FindConversion knows: relabel format 0, copy equal
+// layouts, look the pair up, narrow 16-bit planar sources, thin 4:2:2 chroma, then convert. The two
+// views and narrowed_ belong to the object and are overwritten by calls that need them, so one
+// object can handle only one picture at a time.
 eVAV_Status ColorSpaceConversion::ProcessFrame(MediaData* in, MediaData* out) {
   VideoData* source = ::VAV::CheckedCast<VideoData>(in);
   VideoData* destination = ::VAV::CheckedCast<VideoData>(out);
@@ -233,9 +285,20 @@
     return CopySameLayout(*s, *d);
   }
 
+  // The kernels receive address, stride, width and height but no sample size, so a plane with
+  // another size would be misread. A source about to be narrowed is exempt: its copy is 8-bit.
+  const bool narrow = (sf == 5 || sf == 6 || sf == 7) && HasWideSamples(*s);
+  if (!NativeSamples(*d) || (!narrow && !NativeSamples(*s))) return StatusCannotHandle;
+
+  // Planar 4:2:2 going anywhere but 4:2:0 or YUY2 is read as 4:2:0 and takes the entries for 5.
+  // The pair is looked up here, before any work on the samples.
+  const bool thin = sf == 6 && df != 5 && df != 2;
+  const Conversion conversion = FindConversion(thin ? 5 : sf, df);
+  if (!conversion) return StatusNoImplementation;
+
   // 16-bit planar sources are narrowed into a picture of our own, never in
   // the caller's.
-  if ((sf == 5 || sf == 6 || sf == 7) && HasWideSamples(*s)) {
+  if (narrow) {
     // The image is set up again only when the size or format changes or no image exists yet, so a
     // run of like pictures reuses one allocation.
     if (narrowed_.Width() != s->Width() || narrowed_.Height() != s->Height() || narrowed_.ColorFormat() != sf ||
@@ -261,20 +324,15 @@
     }
     s = &narrowed_;
   }
-  // The kernels receive address, stride, width and height but no sample size, so a plane with
-  // another size would be misread. The test follows the narrowing so that it sees the 8-bit copy.
-  if (!NativeSamples(*s) || !NativeSamples(*d)) return StatusCannotHandle;
-
-  // Planar 4:2:2 going anywhere but 4:2:0 or YUY2 is read as 4:2:0: every
-  // second chroma row.
-  if (sf == 6 && df != 5 && df != 2) {
+  // 4:2:2 is read as 4:2:0 by taking every second chroma row.
+  if (thin) {
     if (s != &sourceView_) {
       if (const eVAV_Status view = sourceView_.ViewOf(*s); view != StatusSuccess) return view;
     }
     // Doubling the stride skips every second row without moving a sample. The height rounds up:
     // 576 rows become 288, and 5 become 3 (rows 0, 2 and 4). Luma stays untouched, and only the
     // view's records change. The view may point into narrowed_, which therefore has to stay
-    // unchanged until Convert returns.
+    // unchanged until the kernel returns.
     for (std::int32_t i = 1; i < 3; ++i) {
       PlaneLayout* p = sourceView_.MutablePlane(i);
       p->stride *= 2;
@@ -285,11 +343,7 @@
     s = &sourceView_;
   }
 
-  // Convert reads the format codes from the pictures, not from sf and df, so a source relabelled
-  // as 5 above takes the entries for 5.
-  const int result = Convert(*s, *d, FieldRows(*source));
-  if (result < 0) return StatusNoImplementation;
-  return result ? StatusSuccess : StatusInvalidSettings;
+  return conversion({*s, *d, FieldRows(*source)}) ? StatusSuccess : StatusInvalidSettings;
 }
 
 }  // namespace VAV
